A record category added to the ladder table without a matching flight figure builds cleanly, and CheckNewRecords then reads past its figures. A ladder whose goals do not rise from above zero also builds, and can misjudge rewards. Both mistakes should stop the build, with today's records and rewards unchanged.

CheckNewRecords puts a flight's six figures into the local array figures, and its comment says that the loops below pair that array with kLadders by index. Only comments protect this pairing. If kLadders gains a seventh row while figures keeps six entries, the code still compiles, and a loop that runs over the table reads figures[6], which is past the end of the array. The garbage value could then be taken for a new record and probably be saved. The goals have a similar weakness: the reward check takes the first uncollected goal as the lowest one still open, so it depends on each ladder rising, and nothing verifies that.

Both facts are fixed when the program is built, so I check them there. A runtime bound of the smaller size would avoid the bad read, but it would silently ignore the new category, which only hides the mistake. Sorting the goals at start-up would not do either, because the records menu and the achievements file also go through Ladders() and would still get the unsorted spans. To let a static_assert walk the rows, kLadders becomes constexpr. It holds only member pointers and spans over arrays with static storage, so this is valid, and the values that callers get from Ladders() stay the same.

GoalsRise starts each ladder with previous at 0 and rejects any goal that is not greater than previous. For goals of 70 then 40, the present code compiles; with the check, 70 passes, 40 is not greater than 70, and the build stops. A first goal of 0 is rejected too, because a fresh record of 0 would already meet it. Equal neighbours fail as well, since the second goal would add no further step. Because the function walks the table itself, a new row is covered without extra work.

The second assertion compares the sizes of figures and kLadders. Today both are 6 and it holds; seven rows against six figures no longer compile. It cannot detect two figures of the same type in swapped positions, so the comment about row order still matters, and I say so beside the assertion. A unit test for that order should pass six distinct figures and compare each record with its own figure. The assertions need no runtime test, as every build evaluates them.

@@ -48,7 +48,7 @@
 
 // Row i belongs to figure i in CheckNewRecords, so both orders must change together. The goal
 // spans only view the arrays above, which last as long as the program.
-const R::Ladder kLadders[] = {
+constexpr R::Ladder kLadders[] = {
     {&R::MaxHightReached,      &R::goalHeight,     &R::collectedHeight,     kHeightGoals},
     {&R::LongestTimeAlive,     &R::goalAlive,      &R::collectedAlive,      kAliveGoals},
     {&R::MostEnemyDestroyed,   &R::goalDestroy,    &R::collectedDestroy,    kDestroyGoals},
@@ -57,6 +57,20 @@
     {&R::MostBonusesCollected, &R::goalBonuses,    &R::collectedBonuses,    kBonusesGoals},
 };
 // clang-format on
+
+// The reward check takes the first uncollected goal for the lowest one still open, so each ladder
+// must rise. It must also start above zero, or a fresh record of 0 would already earn a reward.
+constexpr bool GoalsRise(std::span<const R::Ladder> ladders) {
+    for (const R::Ladder& l : ladders) {
+        std::int32_t previous = 0;
+        for (std::int32_t goal : l.goals) {
+            if (goal <= previous) return false;
+            previous = goal;
+        }
+    }
+    return true;
+}
+static_assert(GoalsRise(kLadders), "the goals of each ladder must rise from above zero");
 
 }  // namespace
 
@@ -94,6 +108,8 @@
     // Must stay in the row order of kLadders, since the loops below pair the two by index.
     const std::int32_t figures[] = {_HighestReach,       _LongestTimeAlive, _MostEnemyDestroyed,
                                     _MostDamageReceived, _MostRepaired,     _MostBonusesCollected};
+    // Only the count can be checked here; the order is still up to whoever changes either list.
+    static_assert(std::size(figures) == std::size(kLadders), "each ladder needs one figure");
 
     bool changed = false;
     // The |= evaluates every call; a short-circuiting || would stop at the first new record and
